The multiple views widget says nothing when a call goes wrong. Adding a view that already has its place here empties its first frame. Adding the container to itself, or a view whose widget encloses it, builds a parent cycle. An invalid colour ends up as black. Such views and colours should be refused, with the earlier state kept and a warning giving the reason. A null view, a view without a widget, an export while hidden and a rejected type registration should also be reported, with their results unchanged. Most of these functions return void, so a warning is all a developer gets.

The trouble with this class is that its mistakes show up far from the call that made them. addView returns void and so do the colour setters, so a caller has no result to check. When something is wrong, the only sign is an odd picture on screen or, in the worst case, a broken widget tree. I want each of these calls to say what is wrong at the moment it happens, and to refuse input that can only do damage.

addView is the most important case. Today it checks only for a null pointer and returns without a word. Any other view goes straight into box->views, gets a connection to its destroyed signal, gets a new QFrame, and has its widget put into that frame. Nothing asks whether this container can actually hold that widget.

The first bad input is a view that is already shown here. A QWidget has one parent, so the second layout->addWidget moves the widget out of the first frame and into the second one. Suppose chart is added twice to an empty container. Under the present lines, box->views has two entries for chart, there are two frames, and the first frame is empty. Under the new lines, the second call logs that the view already has its frame here and returns, so the list keeps one entry and the widget stays where it was.

The second bad input is the container itself. Its widget() is box, so the present code puts box into a frame and then hands that frame to box->grid, which is itself inside box. That is a parent cycle. The same happens one level up: if container A already shows container B, then calling addView on B with A puts an ancestor into its own descendant. Redrawing would probably recurse without end as well, because each container passes update on to its views. There is no sensible way to carry out either call, so refusing is the only answer.

For the enclosing case I test the widget tree rather than the lists of views. QWidget::isAncestorOf answers exactly the question that matters, namely whether the widget about to be inserted already encloses this container. It also covers views of other classes that embed a container in some way of their own, which a walk through views() would miss. Comparing the widget with box separately lets the message tell a self-insertion apart from a nested one.

For the duplicate case, a plain box->views.contains(view) would be too strict. views() hands out the list by reference, so a caller can append a view directly and then call addView to get a frame for it. Another container may also have taken the widget in the meantime, and adding the view again brings it back. In both situations the widget is not inside this container, and the call does something useful today. So I refuse only when the view is listed and its widget is still under box, or when it is listed and has no widget at all. In the last case, another call would only produce a second empty frame.

These checks have to run before anything changes. That means view->widget() must be called ahead of the append and the connect, and its result kept for the layout step further down. A refused view then leaves no list entry, no connection and no frame behind, so nothing has to be undone. The widget is also requested only once per call, as it is now.

A view without a widget is different. The existing comment says that it still gets its frame, left empty, so that is deliberate and I keep it. An empty frame is puzzling to look at, though, so I add a warning in that branch. A null view is still ignored as before, now with a message. The composer calls addView(shown), and if it ever passes null for an input with nothing connected, the warning will appear there; I still have to check whether it filters those first.

The colour setters have a quieter problem. An invalid QColor returns "#000000" from name(), and updateColors builds its style sheet from such names. With the default colours, setBackgroundColor(QColor()) stores the invalid colour, passes it to the title and leads to a black background under black text. Under the new lines, the stored colour stays white, the title is not touched, and the warning reads "kelvaraMultipleViews::setBackgroundColor: the colour is invalid, #ffffff stays".

I considered replacing an invalid colour with the default instead of keeping the current one. That would discard a colour that somebody chose earlier, merely because a later call was wrong. Keeping the current value is easier to explain and matches what addView does with a refused view. The check sits at the start of each of the three setters, ahead of the assignment, so the stored colour and the title cannot end up disagreeing. One shared helper keeps the wording the same for background, foreground and border.

onExport already returns false when box is hidden, but it also returns false when the user cancels the dialog. From the outside, the two look alike, and in the hidden case no dialog appears at all. A warning in that branch is enough to separate them. I add nothing after the exporter call, because the exporter writes its own warning when nothing was written, and a second line for the same failure would only be noise.

registered() passes on the factory's answer, and a caller that ignores it would notice only later that the view type cannot be created. I keep the return value and log when it is false. The message says only that the factory did not accept the type, since the reason, possibly a second registration under the same name, is not known at this point.

For the messages I use qWarning from QDebug. Streaming the view pointer as a QObject prints its class name and address, plus its object name if there is one, which is enough to find the culprit among several charts. I do not change addView to return bool, because that would alter the class declaration, and callers such as the composer would gain little from it.

Tests should pin down the refusals by state as well as by message, using QTest::ignoreMessage with a pattern for the text. Adding the same view twice should leave views().size() at 1, and adding a container to itself should leave it at 0. With container B inside container A, adding A to B should leave B's list as it was. An invalid colour should leave backgroundColor(), foregroundColor() and borderColor() unchanged. A view without a widget should still be counted. The composer tests expect list sizes of 1 and 3, and these hold as long as the three views are different ones, which is probably the case.

@@ -15,9 +15,46 @@
 
 #include <moxCore/moxAbstractViewFactory>
 
+#include <QDebug>
 #include <QFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// False, with a warning, for an invalid colour. QColor::name() gives "#000000" for one, so the
+// style sheets would show it as black.
+bool acceptColor(const QColor& colour, const QColor& current, const char* setter)
+{
+    if (colour.isValid())
+        return true;
+    qWarning().nospace().noquote() << "kelvaraMultipleViews::" << setter << ": the colour is invalid, "
+                                   << current.name() << " stays";
+    return false;
+}
+
+// Why the container cannot take the view, or null when it can. widget is the view's widget and
+// may be null.
+const char* refusalReason(const QWidget* container, const QList<moxAbstractView*>& views, moxAbstractView* view,
+                          const QWidget* widget)
+{
+    // A frame inside the container cannot hold the container or anything around it: the widgets
+    // would become their own ancestors.
+    if (widget == container)
+        return "a view cannot show itself";
+    if (widget && widget->isAncestorOf(container))
+        return "its widget encloses this one";
+
+    // A widget has one parent, so a second frame would only empty the first. A listed view whose
+    // widget is elsewhere is let through: it was put into the list directly, or another container
+    // has taken its widget since.
+    if (views.contains(view) && (!widget || container->isAncestorOf(widget)))
+        return "it already has its frame here";
+
+    return nullptr;
+}
+
+}
 
 moxAbstractView* createMultipleViews()
 {
@@ -52,8 +89,12 @@
 
 bool kelvaraMultipleViews::registered()
 {
-    return moxAbstractViewFactory::instance()->registerViewType("kelvaraMultipleViews", createMultipleViews,
-                                                                "kelvaraMultipleViews");
+    const bool accepted = moxAbstractViewFactory::instance()->registerViewType(
+        "kelvaraMultipleViews", createMultipleViews, "kelvaraMultipleViews");
+    // Callers may drop the result, and the missing type would then show only when a view is created.
+    if (!accepted)
+        qWarning("kelvaraMultipleViews::registered: the factory did not accept the view type kelvaraMultipleViews");
+    return accepted;
 }
 
 QString kelvaraMultipleViews::identifier() const
@@ -88,6 +129,8 @@
 
 void kelvaraMultipleViews::setBackgroundColor(const QColor& colour)
 {
+    if (!acceptColor(colour, box->background, "setBackgroundColor"))
+        return;
     box->background = colour;
     // The title paints its own background, so it gets the colour separately.
     box->title->setBackgroundColor(colour);
@@ -96,6 +139,8 @@
 
 void kelvaraMultipleViews::setForegroundColor(const QColor& colour)
 {
+    if (!acceptColor(colour, box->foreground, "setForegroundColor"))
+        return;
     box->foreground = colour;
     box->title->setForegroundColor(colour);
     updateColors();
@@ -103,6 +148,8 @@
 
 void kelvaraMultipleViews::setBorderColor(const QColor& colour)
 {
+    if (!acceptColor(colour, box->border, "setBorderColor"))
+        return;
     box->border = colour;
     updateColors();
 }
@@ -129,8 +176,17 @@
 
 void kelvaraMultipleViews::addView(moxAbstractView* view)
 {
-    if (!view)
-        return;
+    if (!view) {
+        qWarning("kelvaraMultipleViews::addView: the view is null, nothing is added");
+        return;
+    }
+    // All checks come before the first change, so that a refused view leaves no entry, connection
+    // or frame behind.
+    QWidget* widget = view->widget();
+    if (const char* reason = refusalReason(box, box->views, view, widget)) {
+        qWarning().nospace() << "kelvaraMultipleViews::addView: " << view << " is not added, " << reason;
+        return;
+    }
     box->views.append(view);
     // A view deleted by its owner leaves the list; its widget went with it.
     connect(view, &QObject::destroyed, box, [this](QObject* gone) {
@@ -146,9 +202,11 @@
     QVBoxLayout* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A view without a widget still gets its frame, left empty.
-    if (QWidget* w = view->widget())
-        layout->addWidget(w);
+    // A view without a widget still gets its frame, left empty. The warning explains the gap.
+    if (widget)
+        layout->addWidget(widget);
+    else
+        qWarning().nospace() << "kelvaraMultipleViews::addView: " << view << " has no widget, its frame stays empty";
     box->grid->addWidget(frame);
     // The view is already in the list here: adding a second one raises the count to 2, and both
     // frames get a border. A single view has none.
@@ -221,7 +279,10 @@
 
 bool kelvaraMultipleViews::onExport()
 {
-    if (box->isHidden())
+    // A cancelled dialog gives false too; the warning tells the two apart.
+    if (box->isHidden()) {
+        qWarning("kelvaraMultipleViews::onExport: the widget is hidden, nothing is exported");
         return false;
+    }
     return kelvaraExporter::exportWidgetAsImagWithDialog(box);
 }
